The live chart's Y axis is fixed at -250 to 2000 °C, wide enough for every thermocouple range in the model table. When the enabled channels use a narrower range, their curves fill only part of the height and small temperature changes are hard to see. Add an option to the channel table, off by default, that fits the axis to the AI ranges of the enabled channels while the module is in linear-mapping mode. It should follow later reports of range, enable or convert mode. Whenever the ranges do not settle the limits, the full axis should stay.

The panel sets the chart's Y range once, in `initPanel`, with the literal limits -250 and 2000. The comment above that call gives the reason: the thermocouple ranges in the model table run from -200 up to 1800 °C, so no channel can leave the plot. That is a safe default, but nothing in these lines adapts it to what the module is really set to.

The cost shows with a narrow range. Take one enabled channel whose range is -200 to 400 °C. Its 600 degrees occupy about 27 percent of an axis that is 2250 degrees high, and a swing of 10 degrees moves the curve by less than half a percent of the height. The panel holds the range code of each channel in `3_18`, so it can do better without asking the user for numbers.

The limits can come from functions the model already offers. `rangeValue` maps raw 0 to the low end of a range and raw 65535 to its high end, so calling it with those two words gives both limits for a code. This avoids a second table of limits that could drift away from the first. `fittedYRange` takes the lowest low end and the highest high end over the enabled channels and leaves a twentieth of the span free at each end, so that a curve at the edge of its range does not lie on the frame.

For the -200 to 400 °C channel the span is 600 and the margin is 30, so the axis becomes -230 to 430 instead of -250 to 2000. If a second enabled channel has a range of -40 to 1300 °C, the common span is -200 to 1300, the margin is 75, and the axis becomes -275 to 1375. Switching that second channel off brings the axis back to -230 to 430 once the enable word is reported.

The chart form also declares `sigSetAutoAdjustY`, which probably scales the axis to the samples themselves. I prefer the configured range here. An axis that follows the data can magnify noise on a steady temperature until it looks like a real change, and it moves while the user is watching. Limits taken from the range codes change only when the configuration changes, so two glances at the chart stay comparable.

The codes bound the values only in convert mode 0, where the raw word is mapped linearly onto the range. In mode 1 the module sends the temperature directly as tenths of a degree, and the range code plays no part in the conversion. Fitting the axis to the range there could push a legitimate value out of sight, so any mode other than 0 keeps the full range.

Unread registers need care, because an entry that has never been transferred may read as 0, and 0 is also the number of the linear mode. `fittedYRange` therefore asks `known(0)` of the mode before trusting its value, and `known(n)` for each enabled channel's code. An unknown code has to be caught as well: `rangeValue` reads the raw word as signed tenths in that case, so 65535 would come out as -0.1 and the limits would be nonsense. `rangeText` returns an empty text for such a code, which is a simple test. One enabled channel with an unknown code sends the whole axis back to the full range, since nothing bounds that channel's curve. With no channel enabled there is nothing to fit, and the full range applies too.

The option stays off at first, so the chart opens with the same -250 and 2000 as today and changes only when the user asks. A check box in the header row of the channel table suits it, because the ranges and enables it depends on are in that table. The captions end at column 4, so the box goes at column 5 and spans two columns, which should keep its text from widening the column of set buttons alone. Clearing the box sends the full range again, so the user can always return to the old view.

The axis also has to follow later changes. `handleReport` is where new register values arrive, so it recomputes the limits when `3_37`, `3_18` or `3_35` is reported and the box is checked. The order matters for `3_35`: `showEnables` refreshes `channelEnable`, and the fit reads that array, so the new step comes after it. With the box clear, a report sends no Y range to the chart.

The box is found by its object name when one of those three keys is reported, so the panel needs no extra member for it. These are configuration registers, and the lookup runs only after the key comparison has matched, so its cost is negligible. The full limits move into one named constant, because the opening call, the cleared box and the fallback all need the same two numbers.

One side effect is worth knowing. With the box checked, each report of those keys sends the limits again even if they are unchanged, so a manual zoom on the Y axis is probably lost at that moment. I accept that, since the user has asked for the axis to be managed. How the chart treats a new range while its own automatic adjustment is active still has to be checked.

A test should first pin that the axis is -250 to 2000 while the box is clear, even after ranges and enables have been reported. With the box checked, mode 0 and one enabled channel of a known range, it should expect the range's ends widened by a twentieth of the span. Then it should change the range, the enable word and the mode in turn and expect the axis to follow each report. An unknown code on an enabled channel, mode 1 and an all-clear enable word should each give the full axis, while an unknown code on a disabled channel should not matter.

@@ -5,7 +5,8 @@
  * creator and endInit in that order; they differ only in whether the board is a network client or
  * a module that dialled in. Live AI words on 3_1 are converted by the convert mode (3_37) and the
  * range codes (3_18) while gathering. A separate TCP server receives uploaded frames and shows
- * only those coming from this board's address.
+ * only those coming from this board's address. The chart's Y axis spans every thermocouple range
+ * unless the user has it fitted to the ranges of the enabled channels.
  */
 #include "panels/zemko61_62/zemko62.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace zemko62;
 
 namespace {
@@ -32,6 +35,49 @@
 // The registers behind one channel's settings view; the batch copy checks and writes exactly
 // these.
 const QStringList channelViewKeys{"3_18", "3_41", "3_44", "3_47", "3_50"};
+
+// The lower and upper limit of the chart's Y axis, in °C.
+struct YRange
+{
+    double lower;
+    double upper;
+};
+
+// Covers every thermocouple range in the model table, from -200 up to 1800 °C.
+const YRange fullYRange{-250, 2000};
+// Object name of the box that has the Y axis fitted to the channels' ranges.
+const QString fitBoxName = "check_fit_y";
+
+// The Y range that holds the AI ranges of all enabled channels, with a twentieth of their span
+// free at each end. The full range stands where the range codes do not bound the values: in a
+// convert mode other than 0, while the mode or an enabled channel's code is not known, for a code
+// outside the model's table, and with no channel enabled.
+YRange fittedYRange(const RegisterItem& mode, const RegisterItem& ranges, const quint16* enables)
+{
+    if (!mode.known(0) || mode.value(0) != 0)
+        return fullYRange;
+    const std::vector<quint16> codes = ranges.values();
+    YRange fitted{};
+    bool any = false;
+    for (int n = 0; n < channelCount; ++n) {
+        if (enables[n] == 0)
+            continue;
+        const quint16 code = codes[std::size_t(n)];
+        if (!ranges.known(n) || rangeText(code).isEmpty())
+            return fullYRange;
+        // Raw 0 is the low end of a range and 65535 its high end.
+        QString text;
+        const double low = rangeValue(code, 0, &text);
+        const double high = rangeValue(code, 65535, &text);
+        fitted.lower = any ? std::min(fitted.lower, low) : low;
+        fitted.upper = any ? std::max(fitted.upper, high) : high;
+        any = true;
+    }
+    if (!any)
+        return fullYRange;
+    const double margin = (fitted.upper - fitted.lower) / 20;
+    return {fitted.lower - margin, fitted.upper + margin};
+}
 }
 
 Zemko62::Zemko62(QString address, int port, QString boardName, QString slaveText, QWidget* parent,
@@ -84,9 +130,8 @@
     initFrame({ui->lineEdit_interV, ui->pushButton_start_gather, ui->checkBox_save_csv, ui->pushButton_csv_scan,
                ui->lineEdit_csv_path},
               [] { return g_settings.dataPath; }, ui->widget_3, channelCount, channelEnable);
-    // The fixed Y range covers every thermocouple range in the model table, from -200 up to 1800
-    // °C.
-    emit chart->sigSetYRange(-250, 2000, QString());
+    // The full range stands until the user has the axis fitted.
+    emit chart->sigSetYRange(fullYRange.lower, fullYRange.upper, QString());
     buildChannelTable();
     ui->tabWidget->setCurrentIndex(0);
     ui->tabWidget_2->setCurrentIndex(0);
@@ -137,6 +182,15 @@
     const QStringList captions{"  AI量程", "  AI值 (°C)", "  断偶状态", "  DO值"};
     for (int column = 0; column < captions.size(); ++column)
         grid->addWidget(new QLabel(captions.at(column), host), 0, column + 1);
+    auto* fitBox = new QCheckBox("Y轴随量程", host);
+    fitBox->setObjectName(fitBoxName);
+    fitBox->setToolTip("线性映射时，曲线Y轴按已使能通道的AI量程显示");
+    connect(fitBox, &QCheckBox::toggled, this, [this](bool fit) {
+        const YRange range = fit ? fittedYRange(item("3_37"), item("3_18"), channelEnable) : fullYRange;
+        emit chart->sigSetYRange(range.lower, range.upper, QString());
+    });
+    // Right of the captions, over the DO set buttons and the empty column beside them.
+    grid->addWidget(fitBox, 0, 5, 1, 2);
 
     for (int n = 0; n < channelCount; ++n) {
         auto* box = new QCheckBox(QString("通道%1").arg(n), host);
@@ -284,6 +338,12 @@
     // Only bit n of word 0 decides channel n's box and its flag in channelEnable.
     if (key == "3_35")
         showEnables(item(key).value(0), channelEnable, channelBoxes);
+    // The fitted Y axis depends on the convert mode, the ranges and the enables; this comes after
+    // showEnables, which brings channelEnable up to date.
+    if ((key == "3_37" || key == "3_18" || key == "3_35") && findChild<QCheckBox*>(fitBoxName)->isChecked()) {
+        const YRange range = fittedYRange(item("3_37"), item("3_18"), channelEnable);
+        emit chart->sigSetYRange(range.lower, range.upper, QString());
+    }
     // A change to either half of the upload layout reapplies it to the upload server.
     if (key == "3_65" || key == "3_67")
         applyUploadLayout();
